The interrupt tests check the three interrupt modes only by calling the acknowledge on its own. The test of the 32 T-state window, which goes through a whole CPU step, runs in IM 1 alone. A fault in how a step enters an IM 0 or IM 2 handler at the window's edges could therefore go unnoticed.

Please test the window through whole steps in IM 0, IM 1 and IM 2. Also cover HALT placed directly after EI in each mode, since programs commonly wait for the next frame that way. Existing checks must stay.

Two of the tests here that deal with accepting a maskable interrupt matter most for this, and they hardly overlap. InterruptWindowIsTheFirst32TStates runs CpuStep and looks at the outcome from several starting T-states. AcknowledgeTimeByMode walks through modes 0, 1 and 2, but it calls AcceptInterrupt directly, so no instruction follows and the window is never consulted.

The window test is tied to one mode by its constants. It expects PC at 0x0039 and a clock of start + 13 + 4, and 13 is the acknowledge time that the other test lists for mode 1. Nothing in its rows selects a mode. So the path from the window check through the acknowledge to the handler's first instruction is pinned at the window's edges for IM 1 only.

Nothing suggests that the emulator is wrong in the other modes, so this is purely a matter of coverage. Still, the modes differ exactly where a step could go wrong: the acknowledge takes 12, 13 or 19 T-states, and IM 2 fetches its handler address from memory. A change to the step could keep the direct acknowledge correct and still mishandle one mode, and the present window test would stay green.

Both tests need the same facts per mode: the T-states and the handler address. AcknowledgeTimeByMode currently holds them in a local tacts array and in a conditional that picks 0x9000 or 0x0038. I move them into one table on the fixture, Modes, and add UseMode, which sets IM, sets I to 0x80 and pokes the vector at 80FF. The acknowledge test then loses its private copy, and its expected values stay 12, 13 and 19 with the same two handler addresses.

For the window test I add the mode as a column rather than wrapping the loop in a second one. The existing table then simply grows to four starts for each of three modes, and the body keeps its shape. The four starts are the ones already there: 0 and 31 are accepted, 32 is too late, and 20 has the interrupt disabled. The last two matter in each mode as well, because a refused interrupt must leave a plain NOP behind.

Take the start at T-state 31. Today the only result checked is the IM 1 one: PC 0x0039 and a clock of 31 + 13 + 4 = 48. With the new rows, IM 0 must also end at PC 0x0039 but with the clock at 47, and IM 2 must end at PC 0x9001 with the clock at 54. From 32, all three modes must give PC 0x8001 and a clock of 36.

One existing check needs care. The refresh counter is expected to be 2 after an accepted interrupt, one for the acknowledge and one for the NOP. That expectation has been stated for IM 1 only. The other modes probably count the same, but that still has to be checked, so I keep the assertion bound to the IM 1 rows instead of widening it on a guess. It applies to the same two accepted starts as before.

The second gap is HALT directly after EI. It combines two rules that are easy to get right separately: EI holds the interrupt back for one instruction, and an interrupt that ends a HALT must return to the address after it. If the return address were the HALT itself, the program would simply halt again after its handler. I want this in all three modes, because IM 1 and IM 2 are both ordinary ways to wait for a frame.

The new test places EI at 8000 and HALT at 8001 and starts at T-state 20. The EI step ends at 24. The HALT step runs at 24, inside the window, but no interrupt may be counted yet; PC stays at 0x8001 and the clock reaches 28. The third step starts at 28, still inside the window, so it has to accept the interrupt, push 0x8002 and run the NOP in the handler. The clock then stands at 44, 45 or 51 for modes 0, 1 and 2.

Starting at 20 is deliberate. If the HALT step began at 32 or later, the missing interrupt would prove nothing about EI, since the window would already be closed. With steps at 20, 24 and 28, the delay is the only reason for the interrupt to be absent at 24. This is also why I check the clock after the second step and not just at the end.

Each iteration calls SetUp before UseMode, so IntCounter, the stack and the poked bytes start afresh, and UseMode is not overwritten. The vector bytes at 80FF and 8100 lie clear of the code at 8000, and the handler at 0x9000 runs as a NOP because the fixture zeroes the memory. The vector is poked in IM 0 and IM 1 too. That is harmless, and it even helps a little: a mode that wrongly used the vector would land at 0x9000 and fail.

With twelve rows, a failure that prints only the start T-state would be ambiguous. I add a SCOPED_TRACE naming the mode and the start in the window test, and one naming the mode in the new test, so that each assertion reports its case without its own message. Nothing outside the tests changes. What they pin down is the outcome of a whole step: PC, the pushed address, the clock, the interrupt count and the cleared flip-flops.

@@ -59,6 +59,21 @@
     for (uint8_t b : bytes)
       MemWriteByte(a++, b);
   }
+  // One interrupt mode: the T-states of its acknowledge and the handler it enters after UseMode.
+  struct ModeRow {
+    uint8_t im;
+    int32_t tacts;
+    uint16_t handler;
+  };
+  // Indexed by the mode number.
+  static constexpr ModeRow Modes[3] = {{0, 12, 0x0038}, {1, 13, 0x0038}, {2, 19, 0x9000}};
+  // Has to follow SetUp, which goes back to IM 1 and clears the vector.
+  static void UseMode(const ModeRow &mode) {
+    MainCpu.IM = mode.im;
+    MainCpu.I = 0x80;
+    // The vector is read from I * 256 + FF, here 80FF, low byte first.
+    Poke(0x80FF, {0x00, 0x90}); // IM 2 vector 9000
+  }
   // The word at SP, which is the return address as long as nothing has been pushed or popped since
   // the interrupt.
   static uint16_t PushedWord() { return MemReadWordBytes(static_cast<uint16_t>(MainCpu.SP)); }
@@ -66,24 +81,34 @@
 
 TEST_F(CpuStepFixture, InterruptWindowIsTheFirst32TStates) {
   struct Row {
+    uint8_t im;
     int32_t start;
     uint8_t iff1;
     bool accepted;
-  } rows[] = {{0, 1, true}, {31, 1, true}, {32, 1, false}, {20, 0, false}};
+  } rows[] = {
+      {0, 0, 1, true}, {0, 31, 1, true}, {0, 32, 1, false}, {0, 20, 0, false},
+      {1, 0, 1, true}, {1, 31, 1, true}, {1, 32, 1, false}, {1, 20, 0, false},
+      {2, 0, 1, true}, {2, 31, 1, true}, {2, 32, 1, false}, {2, 20, 0, false},
+  };
   for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "IM " << int(r.im) << " from T-state " << r.start);
+    const ModeRow &mode = Modes[r.im];
     SetUp();
+    UseMode(mode);
     MainCpu.Tacts = r.start;
     MainCpu.IFF1 = MainCpu.IFF2 = r.iff1;
     CpuStep(); // the NOP at 8000, or the NOP at the vector
     EXPECT_EQ(IntCounter, r.accepted ? 1u : 0u) << r.start;
     if (r.accepted) {
-      // One step both accepts the interrupt and runs the NOP at 0038, hence 0039. From T-state 31
-      // the clock ends at 31 + 13 + 4 = 48.
-      EXPECT_EQ(MainCpu.PC, 0x0039u);
+      // One step both accepts the interrupt and runs the NOP at the handler, hence 0039 in IM 1.
+      // From T-state 31 the clock ends there at 31 + 13 + 4 = 48.
+      EXPECT_EQ(MainCpu.PC, mode.handler + 1u);
       EXPECT_EQ(PushedWord(), 0x8000);
-      EXPECT_EQ(MainCpu.Tacts, r.start + 13 + 4);
+      EXPECT_EQ(MainCpu.Tacts, r.start + mode.tacts + 4);
       EXPECT_EQ(MainCpu.IFF1 | MainCpu.IFF2, 0);
-      EXPECT_EQ(RCounter, 2u) << "acknowledge and NOP each refresh";
+      if (r.im == 1) {
+        EXPECT_EQ(RCounter, 2u) << "acknowledge and NOP each refresh";
+      }
     } else {
       EXPECT_EQ(MainCpu.PC, 0x8001u);
       EXPECT_EQ(MainCpu.Tacts, r.start + 4);
@@ -92,22 +117,18 @@
 }
 
 TEST_F(CpuStepFixture, AcknowledgeTimeByMode) {
-  const int32_t tacts[3] = {12, 13, 19};
-  for (uint8_t im = 0; im < 3; ++im) {
+  for (const ModeRow &mode : Modes) {
     SetUp();
-    MainCpu.IM = im;
-    MainCpu.I = 0x80;
-    // The vector is read from I * 256 + FF, here 80FF, low byte first.
-    Poke(0x80FF, {0x00, 0x90}); // IM 2 vector 9000
+    UseMode(mode);
     int32_t balance = SyncAccumulator;
     // Called directly rather than through CpuStep, so no instruction follows and PC still stands
     // on the handler's first byte.
     AcceptInterrupt();
-    EXPECT_EQ(MainCpu.Tacts, tacts[im]) << int(im);
+    EXPECT_EQ(MainCpu.Tacts, mode.tacts) << int(mode.im);
     // The acknowledge must also be charged to the sync balance, at the table's cost for the same
     // number of T-states.
-    EXPECT_EQ(balance - SyncAccumulator, static_cast<int32_t>(TactCostTable[tacts[im]]));
-    EXPECT_EQ(MainCpu.PC, im == 2 ? 0x9000u : 0x0038u);
+    EXPECT_EQ(balance - SyncAccumulator, static_cast<int32_t>(TactCostTable[mode.tacts]));
+    EXPECT_EQ(MainCpu.PC, mode.handler);
     EXPECT_EQ(WZ, MainCpu.PC);
   }
 }
@@ -148,6 +169,30 @@
   CpuStep(); // at 28 the interrupt comes first
   EXPECT_EQ(IntCounter, 1u);
   EXPECT_EQ(PushedWord(), 0x8002);
+}
+
+// EI; HALT is how a program waits for the next frame. The HALT is the one instruction that EI lets
+// run first, and the handler must return past it.
+TEST_F(CpuStepFixture, HaltRightAfterEiIsLeftInEveryMode) {
+  for (const ModeRow &mode : Modes) {
+    SCOPED_TRACE(::testing::Message() << "IM " << int(mode.im));
+    SetUp();
+    UseMode(mode);
+    Poke(0x8000, {0xFB, 0x76}); // EI; HALT
+    // The steps start at 20, 24 and 28, all inside the window.
+    MainCpu.Tacts = 20;
+    CpuStep(); // EI
+    CpuStep(); // HALT at 24 runs once and leaves PC on it
+    EXPECT_EQ(IntCounter, 0u);
+    EXPECT_EQ(MainCpu.PC, 0x8001u);
+    EXPECT_EQ(MainCpu.Tacts, 28);
+    CpuStep(); // the interrupt, then the NOP at the handler
+    EXPECT_EQ(IntCounter, 1u);
+    EXPECT_EQ(PushedWord(), 0x8002);
+    EXPECT_EQ(MainCpu.PC, mode.handler + 1u);
+    EXPECT_EQ(MainCpu.Tacts, 28 + mode.tacts + 4);
+    EXPECT_EQ(MainCpu.IFF1 | MainCpu.IFF2, 0);
+  }
 }
 
 TEST_F(CpuStepFixture, FrameEndComesBeforeTheWindow) {
